When several media files in a folder have the same modification time, `CameraFolder::list` returns them in whatever order the disk yields them. Shots saved within one second, which `freeName` tells apart only by " (2)", " (3)" and so on, can therefore come out shuffled, and differently from one machine to the next. Files with equal times should come in a fixed order that follows their names, with the later dated name first and the higher number first, so that 10 counts as higher than 2. Files with different times must stay newest first, and the names that `freeName` picks must not change.

`CameraFolder::list` gives each item the file's `lastModified()` in milliseconds, multiplied by 1000, and then calls `sortNewestFirst(items)`. That function is a stable sort on the taken time alone, so items with equal times keep the order in which they were added to the vector. That order comes from the directory iteration, which promises nothing. For files with equal times, the result therefore depends on the file system and not on anything the user can recognise.

Equal times are not far-fetched. Some file systems store modification times coarsely, FAT for instance in steps of two seconds, and a copy or a restore can stamp a whole batch with one time. The dated names only resolve to the second, so `freeName` has to number the files that share a second. A quick series of shots is thus the case where times are most likely to collide, and also the case where the user most clearly expects a sequence.

The information needed to settle the order is already in the name. `freeName` writes `"%1 (%2).%3"` and starts counting at 2, so within one dated name a higher number normally means a later file. Between two dated names, the later one also compares greater as text, because its fields run from year to second with leading zeros on the month, day and time. Reading the name back in those parts gives an order that fits "newest first".

Comparing whole names as text does not work. Take `Kelvo 2024-05-01 10.20.30.jpg` and its siblings with ` (2)`, ` (3)` and ` (10)`, all with the same modification time. In descending text order the unnumbered file comes first, because a dot is greater than a space, followed by 3, 2 and 10. In ascending order the result is 10, 2, 3 and then the unnumbered file. Both are wrong, so the number has to be compared as a number, and separately from the text in front of it.

I therefore split a path into three parts: the base before the number, the number, and the extension. A file without a number counts as number 1, which places it just before number 2 in the order of naming. The comparison looks at the base first, then the number, then the extension, and puts the greater one first. For the four files above, the present code returns whatever the disk yields, perhaps 3, unnumbered, 10, 2. The new code always returns 10, 3, 2, unnumbered.

A second example has no numbers in it. `Kelvo 2024-05-01 10.20.30.jpg` and `Kelvo 2024-05-01 10.20.31.jpg` may carry the same time on a disk with coarse timestamps. Today either one can come first. With the new comparison the bases differ in their last digit, so the file from second 31 comes first every time. If their modification times differ, the later time still decides, whatever the names say.

The simplest way to combine the two criteria is to sort by name first and leave the call to `sortNewestFirst` after it. Because that sort is stable, the name order survives exactly where the times are equal. I could write one comparison covering time and name instead, but that would repeat the newest-first rule here, and `sortNewestFirst` is declared for the whole program. Changing `sortNewestFirst` itself would reach every other user of it, while the problem arises from the disk order in this listing.

Only numbers that `freeName` could have written should count. The digits must be plain 0 to 9, without a leading zero, and the value must be at least 2 and fit an `int`. Anything else, such as `(1)`, `(02)`, `(copy)` or an enormous digit string, stays part of the base and is compared as text. This strictness also keeps the order total: since just one spelling of each number is accepted, two different media files in one folder cannot yield the same three parts.

I take the parts from the full path and not from the item's name. The name is the text after the last slash or backslash, and on Linux a backslash is a legal character in a file name, so two files could share it. All the listed paths start with the same folder, so including that folder does not affect the order. `QStringView` parts avoid allocating strings on each comparison. They point into the item's path and are used only within that one comparison, so the sort may move items safely in between.

The pattern for numbered names should be written next to the code that reads it, because the two have to agree. I move the format out of `freeName` into a small helper and name the starting number once. `freeName` calls the helper with the same base, number and extension, so the second file of a second is still `Kelvo 2024-05-01 10.20.30 (2).jpg`, and the loop still tries the numbers from 2 upwards.

There are limits I accept. `freeName` takes the first free number, so after file 2 is deleted a later shot may get number 2 and sort below an older 3. Names from other sources are ordered as text, which puts `IMG_9` ahead of `IMG_10` on equal times, and that is at least repeatable. `RollScan` walks the result of `list` in order, and the roll probably moves equal times apart with `withFreeTime` afterwards. How that affects the final order in the roll still has to be checked there.

A test should create the unnumbered file and the numbers 2, 3 and 10 in a mixed order, give them all one modification time, and expect 10, 3, 2, unnumbered. It should also cover two dated names one second apart with equal times, and a case where an unnumbered file has a newer time than number 2 and must come first. A name ending in `(02)` next to one ending in `(2)` would pin the strict reading. The existing expectations on `freeName` should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Finds or makes the camera folder, picks unused dated file names in a folder and lists the media
- * files there as items. The folder lookup exists as a blocking function and as a coroutine that
- * runs it on a worker; naming and listing touch the disk on the calling thread. The only state
- * shared between calls is the set of unreadable names already logged, which a mutex guards.
+ * files there as items, newest first and by name where the times are equal. The folder lookup
+ * exists as a blocking function and as a coroutine that runs it on a worker; naming and listing
+ * touch the disk on the calling thread. The only state shared between calls is the set of
+ * unreadable names already logged, which a mutex guards.
  */
 #include "services/camera_folder.h"
 
@@ -18,6 +19,7 @@
 #include <QMutex>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringView>
 
 #if defined(Q_OS_UNIX)
 #include <dirent.h>
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 namespace kelvo {
 namespace {
@@ -33,6 +36,53 @@
 
 // The second check asks the disk whether a folder really is at the path.
 bool makeFolder(const QString& path) { return QDir().mkpath(path) && QFileInfo(path).isDir(); }
+
+// The number of the second file of one name; the first file carries none.
+constexpr int kFirstNumber = 2;
+
+// "base (2).jpg". takeApart() below reads this form back, so the two change together.
+QString numberedName(const QString& base, int number, const QString& extension) {
+  return QStringLiteral("%1 (%2).%3").arg(base).arg(number).arg(extension);
+}
+
+// A path in the parts numberedName() joins. The views point into the path they were read from,
+// which must outlive them.
+struct NumberedPath {
+  QStringView base;
+  int number = 1;  // 1 when the name carries no number
+  QStringView extension;
+};
+
+// Only a number that numberedName() could have written is taken as one. Any other text in
+// brackets, "(02)" or "(copy)", stays in the base, so different paths never give equal parts.
+NumberedPath takeApart(QStringView path) {
+  const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0) return {path, 1, {}};
+  const QStringView stem = path.first(dot);
+  const QStringView extension = path.sliced(dot + 1);
+  const NumberedPath unnumbered{stem, 1, extension};
+
+  const qsizetype open = stem.lastIndexOf(QLatin1String(" ("));
+  if (open < 0 || !stem.endsWith(QLatin1Char(')'))) return unnumbered;
+  const QStringView digits = stem.sliced(open + 2).chopped(1);
+  // toInt() alone would also accept a sign, spaces and leading zeros.
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  if (digits.startsWith(QLatin1Char('0')) || !std::all_of(digits.begin(), digits.end(), isDigit)) return unnumbered;
+  bool fits = false;
+  const int number = digits.toInt(&fits);
+  if (!fits || number < kFirstNumber) return unnumbered;
+  return {stem.first(open), number, extension};
+}
+
+// Later dated names first and, within one name, higher numbers first: 10 before 2, and the file
+// without a number last.
+void sortLastNamedFirst(std::vector<CameraItem>& items) {
+  std::sort(items.begin(), items.end(), [](const CameraItem& a, const CameraItem& b) {
+    const NumberedPath left = takeApart(a.path());
+    const NumberedPath right = takeApart(b.path());
+    return std::tie(left.base, left.number, left.extension) > std::tie(right.base, right.number, right.extension);
+  });
+}
 
 // Qt's listing leaves out a file whose name is not valid UTF-8 (no text
 // could name it again): such files are said once a run, not taken.
@@ -103,8 +153,8 @@
   // Cuts the extension and its dot, so the number goes before them: "Kelvo 2024-05-01 10.20.30
   // (2).jpg".
   const QString base = name.left(name.size() - extension.size() - 1);
-  for (int number = 2;; ++number) {
-    path = AppFolders::join(folder, QStringLiteral("%1 (%2).%3").arg(base).arg(number).arg(extension));
+  for (int number = kFirstNumber;; ++number) {
+    path = AppFolders::join(folder, numberedName(base, number, extension));
     if (!occupied(path)) return path;
   }
 }
@@ -131,6 +181,9 @@
                        file.lastModified().toMSecsSinceEpoch() * 1000);
   }
   sayNamesThatAreNotText(folder);
+  // The disk yields the files in no fixed order, and sortNewestFirst() keeps the order of equal
+  // times. Sorting by name first therefore decides between files of the same time.
+  sortLastNamedFirst(items);
   sortNewestFirst(items);
   return items;
 }
